The JSON description of the command line leaves out how options depend on each other. If one option only works together with another, or cannot be combined with it, `--help` can say so. The JSON does not, so the manual page and the bash completion made from it cannot know either. Please have each option's entry state this in two lists, `needs` and `excludes`, which name the options concerned. Both lists should always be there, even when empty, keep hidden options secret, and come out in the same order on every run. The existing keys must keep their values.

The object that `optionJson` returns describes an option in isolation: whether it is required, whether it is the help option, what its default is, and so on. CLI11 also records relations between options, set with `needs` and `excludes` and enforced when the command line is parsed. None of the keys carries them. The build makes the manual page and the bash completion from this document, precisely so that they cannot drift from what the program accepts and what `--help` says. CLI11's default formatter prints "Needs:" and "Excludes:" for an option that has no custom option text, so on this point the document says less than the help does.

The information is already within reach. `CLI::Option` offers `get_needs()` and `get_excludes()`, which both return a `std::set<CLI::Option*>`. I could parse the help text instead, but that would be fragile, and it would lose the relations of any option whose custom text replaces the generated one. Asking the option directly avoids both problems. The two sets have the same type and need the same treatment, so one helper, `relatedNames`, can turn either of them into a JSON array.

Order needs care. A `std::set` of pointers is sorted by address, and addresses can differ from one run to the next. If I copied the set as it stands, two builds of the same program could produce documents that differ only in the order of these lists, and the generated files could differ with them. I therefore collect the names in a `std::set<std::string>` first and fill the array from that. The order then depends only on the spelling of the names.

Each related option should appear once, under a name that a consumer can look up. `get_name(false, false)` returns the first long name with its two dashes, or the first short name with its one dash if there is no long name, or the positional name if there is neither. These are the same spellings that the entry uses under `names` and `positional`, so a generator can match them without extra rules. Listing every alias would make one related option look like several. The name does not say which command an option belongs to, so a relation that crosses commands is given by option name alone, as CLI11's own help does.

Hidden options are the other case to settle. The file's opening comment says that options in an empty group are left out, because CLI11 hides them from help. If a visible option excludes a hidden one, listing its name would put the hidden option into the manual page after all. The helper therefore skips any related option whose group is empty, and the opening comment should say so.

Take a definition where `--quiet` excludes `--verbose`. Today the entry for `--quiet` has its names, type, default and the rest, and nothing that mentions `--verbose`. With the change it also has `"excludes": ["--verbose"]` and `"needs": []`. CLI11 records an exclusion on both options, so the entry for `--verbose` gets `"excludes": ["--quiet"]` without any work here. A need goes one way only: if `--key` needs `--cert`, the entry for `--key` gets `"needs": ["--cert"]`, while the `needs` list of `--cert` stays empty unless it has needs of its own.

For existing consumers the change is purely additive. The values under the present keys are computed as before, and `commandLineJson` keeps its signature, so the call in `main.cpp` that prints the result still compiles. The printed text does grow by two keys per option. The generators probably look keys up by name and will ignore the new ones until they are taught to use them, but that should be checked. I write empty arrays instead of omitting the keys, so that a consumer can loop over both lists without testing for their presence.

A test should build a small `CLI::App` and parse the returned string. It should pin down the exclusion on both sides, the need on one side only, and empty arrays for an unrelated option. It should also give one option several exclusions, declared out of alphabetical order, and expect them sorted. A last case should exclude an option with an empty group and expect its name to be absent from the list.

@@ -1,14 +1,19 @@
 /*
  * Describes a parsed CLI11 definition as a JSON document: the top-level app's options, then each
  * visible subcommand with its options. optionJson flattens one option into its names, flag status,
- * value type, allowed choices, default and help marker. choicesOf recovers the choices from
- * CLI11's type text. Options and subcommands in an empty group are left out, as CLI11 hides them
- * from help. The result is dumped with two-space indentation.
+ * value type, allowed choices, default, help marker and the options it needs or excludes. choicesOf
+ * recovers the choices from CLI11's type text, and relatedNames lists the needed or excluded
+ * options by name. Options and subcommands in an empty group are left out, as CLI11 hides them from
+ * help, and the lists of needed and excluded options do not name such options either. The result is
+ * dumped with two-space indentation.
  */
 #include "cli/command_line_json.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 // Allowed values from a validator's help text: "a|b|c" (as trakmon's own
 // checks write them) or "{a,b,c}" (as CLI::IsMember writes them).
@@ -37,6 +42,23 @@
         start = end + 1;
     }
     return choices;
+}
+
+// The options that another option needs or excludes, one name for each: the
+// first long name, else the first short name, else the positional name. Names
+// are spelled as in "names" and "positional", so consumers can look them up.
+static nlohmann::json relatedNames(const std::set<CLI::Option*>& related)
+{
+    // CLI11's set is ordered by address, which can change from run to run. Sorting by name keeps
+    // the document the same for the same definition.
+    std::set<std::string> sorted;
+    for (const CLI::Option* option : related) {
+        if (option->get_group().empty()) continue;  // hidden
+        sorted.insert(option->get_name(false, false));
+    }
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& name : sorted) names.push_back(name);
+    return names;
 }
 
 static nlohmann::json optionJson(const CLI::Option& option, bool isHelp)
@@ -70,6 +92,10 @@
             {"choices", choices},
             {"default", option.get_default_str()},
             {"required", option.get_required()},
+            // Both lists are always present, and empty for an option without such relations.
+            // CLI11 records an exclusion on both options, but a need only on the one that has it.
+            {"needs", relatedNames(option.get_needs())},
+            {"excludes", relatedNames(option.get_excludes())},
             {"help", isHelp},
             {"description", option.get_description()}};
 }
